The GUI event ids are listed in two unrelated places: the list that gives an id its script name, and the check that decides whether an event comes from a controller. Nothing ties the lists together or verifies them. A repeated id goes unnoticed, and an id left nameless on purpose looks the same as a forgotten one. Please describe each kind of event once, including the deliberately nameless ones, and have the build reject a description that is out of step with the id bits. Script names, digit fallbacks and controller answers must stay as they are.

The code holds the same knowledge twice. `kNames` pairs ids with script names, and `isControllerEvent()` has a `switch` that repeats eight of those ids to say which ones come from a controller. Whoever adds a controller event has to remember both places. If the `switch` is forgotten, the event gets its name but answers false as a controller event, and the compiler has no reason to complain.

The name list also has a silent failure mode. `getName()` walks `kNames` and returns the first row whose id matches, so a second row with the same id is simply dead. An id without a row falls through to `snprintf`. That fallback is right for some events, because the program has ids that deliberately have no script name, such as `kGuiEventPointerMove`. However, the list says nothing about them, so a reader cannot tell a deliberate omission from a mistake.

The ids have a structure that the present lines do not use: each kind of event is one bit. The rows of `kNames` already stand in ascending bit order, with gaps only where the nameless ids belong. If I fill those gaps, row `i` holds the id `1 << i`. Completeness and uniqueness then become a simple property that can be checked at compile time.

So I want one table, `kEventKinds`, with the id, the name and a `fromController` flag in each row. A null name marks an id that scripts see as digits. The flag defaults to false, so only the eight controller rows mention it. The five nameless ids get rows of their own: three after `gevt_Button`, one after `gevt_Initialize`, and `kGuiEventAction22` at the end.

A `static_assert` then checks that every row sits at its own bit. `rowsFollowBits()` compares each row's id with `uint32_t{1} << i`, which rejects a repeated row, a row in the wrong position, a gap before the last row and an id made of several bits. The size check stands first in the condition, so the shift is never evaluated for a count of 32 or more. The method tables of the script bindings are checked in much the same way by `pvRowsRunInOrder`, so the idea is familiar in this program.

The check has a limit that I should be honest about. It cannot know of a constant that someone declares above the last row and never enters in the table, because the ids are separate constants and cannot be enumerated. Such an id would still print as digits. What the check does guarantee is that the rows that exist are consistent and that no bit below the last one is skipped.

I considered generating the name from the constant with a stringizing macro, which would remove the repeated spelling in each row. I prefer the literals. The names are text that scripts can receive, so renaming a C++ constant should not quietly change them. I also considered keeping the `switch` and only asserting that it agrees with the table, but that preserves the second list merely to check it against the first.

Both readers go through one lookup, `findEventKind()`. It needs care with ids that are not a single bit, because `std::countr_zero` alone would map 0x6 to bit 1 and report it as `gevt_Right`. I therefore ask `std::has_single_bit` first and return null when it says no. The same test covers id 0, for which `countr_zero` gives 32. After that, a bounds check handles single bits that lie past the table.

Take id 0x6, right and left together. Today no row equals 6, so `getName()` prints "6", and the `switch` reaches its default and answers false. With the new lookup `has_single_bit(6)` is false, the row is null, and the results are again "6" and false. A plain mask test such as `id & controllerBits` would have answered true here, which is why I avoid it in `isControllerEvent()`.

Now take 0x200, the pointer move. Today the loop runs through all of `kNames` without a match and the text is "512". With the new table the bit number is 9 and the row is found, but its name is null. `getName()` therefore has to test the name as well as the row before returning, and it still prints "512". For 0x20 the bit number is 5, so the row gives "gevt_Back" and a true `fromController`, as the two lists do now.

The top bit is the other boundary. For 0x80000000 the bit number is 31, which is past the 24 rows, so the lookup returns null and the existing signed conversion still prints "-2147483648". The comment in `getName()` that says ids are compared whole no longer describes the mechanism, so I reword it around the single-bit rule and keep the 0x6 example. The lookup also stops depending on the number of rows, although that is a side benefit and not the reason for the change.

The existing tests already call `isControllerEvent()` on ids of the form `1u << bit`, which exercises the flag column directly. A useful addition would pin 0, 0x6, 0x200 and 0x80000000 for both functions, since those inputs take the two null paths of the lookup and the nameless-row path. It should expect "0", "6", "512" and "-2147483648" as text, and false from `isControllerEvent()` each time. The table's consistency needs no run-time test, because a bad row stops the build.

@@ -10,7 +10,10 @@
 #include "parser/PFloat.h"
 #include "parser/PStringBuffer.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 // constinit demands compile-time initialisation, so other globals can use this object during their
 // own start-up.
@@ -47,32 +50,61 @@
 
 namespace {
 
-struct NamedEvent {
+// One kind of event. A null name marks an id that scripts see as digits.
+struct EventKind {
     uint32_t id;
     const char* name;
+    bool fromController = false;
 };
 
-constexpr NamedEvent kNames[] = {
+// The row index is the bit number of the id, so ids without a name have a row too.
+constexpr EventKind kEventKinds[] = {
     {gevt_None, "gevt_None"},
-    {gevt_Right, "gevt_Right"},
-    {gevt_Left, "gevt_Left"},
-    {gevt_Up, "gevt_Up"},
-    {gevt_Down, "gevt_Down"},
-    {gevt_Back, "gevt_Back"},
-    {gevt_Select, "gevt_Select"},
-    {gevt_Start, "gevt_Start"},
-    {gevt_Button, "gevt_Button"},
+    {gevt_Right, "gevt_Right", true},
+    {gevt_Left, "gevt_Left", true},
+    {gevt_Up, "gevt_Up", true},
+    {gevt_Down, "gevt_Down", true},
+    {gevt_Back, "gevt_Back", true},
+    {gevt_Select, "gevt_Select", true},
+    {gevt_Start, "gevt_Start", true},
+    {gevt_Button, "gevt_Button", true},
+    {kGuiEventPointerMove, nullptr},
+    {kGuiEventPointerButton, nullptr},
+    {kGuiEventKey, nullptr},
     {gevt_GainFocus, "gevt_GainFocus"},
     {gevt_LoseFocus, "gevt_LoseFocus"},
     {gevt_Update, "gevt_Update"},
     {gevt_ControlChange, "gevt_ControlChange"},
     {gevt_Initialize, "gevt_Initialize"},
+    {kGuiEventInterfaceGone, nullptr},
     {gevt_Command, "gevt_Command"},
     {gevt_NetworkDropped, "gevt_NetworkDropped"},
     {gevt_LanguageChanged, "gevt_LanguageChanged"},
     {gevt_Motion, "gevt_Motion"},
     {gevt_OnLoad, "gevt_OnLoad"},
+    {kGuiEventAction22, nullptr},
 };
+
+// True when row i holds the id 1 << i: no row repeated, misplaced or skipped before the last, and
+// no id of several bits.
+constexpr bool rowsFollowBits()
+{
+    for (size_t i = 0; i < std::size(kEventKinds); ++i) {
+        if (kEventKinds[i].id != uint32_t{1} << i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kEventKinds) <= 32 && rowsFollowBits(), "kEventKinds needs one row per id bit, in order");
+
+// The row of an id; null when the id is not exactly one bit or lies past the table.
+const EventKind* findEventKind(uint32_t id)
+{
+    if (!std::has_single_bit(id))
+        return nullptr;
+    const auto bit = static_cast<size_t>(std::countr_zero(id));
+    return bit < std::size(kEventKinds) ? &kEventKinds[bit] : nullptr;
+}
 
 } // namespace
 
@@ -80,12 +112,11 @@
 
 const char* GuiEvent::getName(char (&out)[16]) const
 {
-    // Ids are compared whole, not bit by bit: 0x6, right and left together, has no name and comes
+    // Only an id of a single bit can have a name: 0x6, right and left together, has none and comes
     // out as "6".
-    for (const NamedEvent& named : kNames) {
-        if (named.id == id)
-            return named.name;
-    }
+    const EventKind* const kind = findEventKind(id);
+    if (kind && kind->name)
+        return kind->name;
     // The id is printed as signed, so 0x80000000 gives "-2147483648", whose 11 characters and
     // terminator fit in 16.
     std::snprintf(out, sizeof out, "%d", static_cast<int>(id));
@@ -96,13 +127,9 @@
 
 bool GuiEvent::isControllerEvent() const
 {
-    switch (id) {
-    case gevt_Right: case gevt_Left: case gevt_Up: case gevt_Down:
-    case gevt_Back: case gevt_Select: case gevt_Start: case gevt_Button:
-        return true;
-    default:
-        return false;
-    }
+    // Several controller bits together are no controller event, as they have no row.
+    const EventKind* const kind = findEventKind(id);
+    return kind && kind->fromController;
 }
 
 void GuiEvent::getKeyAsciiChar(char (&out)[2]) const
